The test for repeated process records checks the suppressed renderers through a table, then checks pipes and trace attaches in a second loop. That loop repeats the same steps, feeds a callapi record to the pipe renderer too, and does not say which renderer failed. Put both groups through one set of checks, with each record under its own event name, so that the suppression rule can be read and extended in one place.

The test states one rule, which is whether a renderer answers a repeated record with empty text, but it does so in two pieces. Four renderers sit in the suppressed table, and their loop renders a record twice and then once more with another uid. Below it, a second loop builds its own event_builder, sets the same pid and renders twice for render_pipe and render_trace_attach. The only real difference between the two is what the second rendering should give, so that difference belongs in the data.

The second loop is also the weaker one. It builds a CALLAPI record named callapi even when it calls render_pipe, so the pipe renderer is exercised with a record that is not a pipe record. Its two EXPECT_NE calls carry no message, so a failure does not tell me whether pipes or trace attaches broke. They also accept any non-empty text for the repeat, although the comment promises that the same record gives a line both times.

I add a suppressed column to the table and give pipes and trace attaches their own rows, CREATEPIPE with createpipe and CALLAPI with callapi. The table then holds both groups, so I call it rows. A lambda or helper shared by the two loops would also remove the repetition, but it would leave the list of renderers split and still need a parameter for the expected outcome. A plain comparison of text.empty() with the flag would be shorter, but a failure would print only two booleans. I prefer to keep the first text and compare the repeat with either the empty string or that text, so a failure shows the actual line.

For createprocess_fork nothing changes in substance: the first rendering must be non-empty, the second must be "", and the one with uid 1002 must be non-empty again. For pipes, the present loop renders a callapi record twice and asks only that both texts differ from "". With the createpipe row, the second text must equal the first one exactly, and a failure names createpipe. Equality is a fair demand, because the record is the same and now() returns the fixture's pinned time, so nothing in the line should move between the two calls.

The uid step now runs for the two unsuppressed renderers as well. It expects a non-empty line, which holds for a renderer that holds nothing back, so it needs no condition. All rows keep sharing one pid, as both loops do today. The suppressed renderers probably keep their memory separately, since the test already expects a first line from each of the four with that shared pid, and the two new rows have no memory to collide with. The remark about pipes and trace attaches moves next to the flag it explains. No renderer changes, and no existing expectation is loosened.

@@ -117,29 +117,27 @@
         std::int32_t type;
         const char* event_name;
         renderer render;
-    } suppressed[] = {
-        {CREATPROCESS, "createprocess_fork", render_process_create},
-        {DESTROYPROCESS, "destoryprocess_exit", render_process_exit},
-        {GETPROCESSATTR, "getprocessattr_gid", render_cred_query},
-        {SETPROCESSATTR, "setprocessattr", render_cred_change},
+        // Pipes and trace attaches are not held back: the same record gives the same line both
+        // times.
+        bool suppressed;
+    } rows[] = {
+        {CREATPROCESS, "createprocess_fork", render_process_create, true},
+        {DESTROYPROCESS, "destoryprocess_exit", render_process_exit, true},
+        {GETPROCESSATTR, "getprocessattr_gid", render_cred_query, true},
+        {SETPROCESSATTR, "setprocessattr", render_cred_change, true},
+        {CREATEPIPE, "createpipe", render_pipe, false},
+        {CALLAPI, "callapi", render_trace_attach, false},
     };
-    for (const auto& row : suppressed) {
+    for (const auto& row : rows) {
         event_builder record(row.type, row.event_name);
         record.pid(pid);
-        EXPECT_NE(row.render(record.event(), now()).text, "") << row.event_name;
-        EXPECT_EQ(row.render(record.event(), now()).text, "") << row.event_name;
+        const std::string first = row.render(record.event(), now()).text;
+        EXPECT_NE(first, "") << row.event_name;
+        EXPECT_EQ(row.render(record.event(), now()).text, row.suppressed ? "" : first) << row.event_name;
         // The uid goes from the builder's 1000 to 1002 and the gid stays 1001, so the uid alone
         // makes the record new.
         record.ids(1002, 1001);
         EXPECT_NE(row.render(record.event(), now()).text, "") << row.event_name << " with another uid";
-    }
-
-    // Pipes and trace attaches are not held back: the same record gives a line both times.
-    for (renderer render : {render_pipe, render_trace_attach}) {
-        event_builder record(CALLAPI, "callapi");
-        record.pid(pid);
-        EXPECT_NE(render(record.event(), now()).text, "");
-        EXPECT_NE(render(record.event(), now()).text, "");
     }
 }
 
